Some of the text scanning for raw data fields is hand-written pointer and index arithmetic, although the same code already works with `std::string_view`. `TextOf` goes through an untyped pointer and two casts, `FirstValueOf` keeps its own list of delimiters and walks the bytes, the constructor gives the shared delimiter set a second name, and `TrimNumber` counts an index by hand. Please make these four read as plain searches, with the delimiters of `FirstValueOf` and the constructor coming from one definition, so that the two cannot drift apart. Texts, values and parsed numbers must stay as they are.

The four places do simple things in a roundabout way. `TextOf` looks for a NUL with `std::memchr`, gets a `const void*` back, casts it to `const char*`, subtracts `field` and casts the difference to `std::size_t`. Only when there is no NUL does it build a `string_view` and search for CR LF. `FirstValueOf` has three `while` loops over two indices, and `TrimNumber` has one more loop with a bounds check repeated in the `if` after it. Each is correct, but the reader has to work through the index handling to see that.

The delimiters are the more serious point. `FirstValueOf` tests for '=', ':', CR and LF in a local lambda, while the constructor splits at `kDelimiters` through a local alias called `delimiters`. The comment in `FirstValueOf` promises the second token of that split, so both must use the same set. Today that holds only because two spellings happen to agree. If someone extends `kDelimiters`, `FirstValueOf` silently keeps the old rule, and its result no longer matches the first value that the constructor stores.

I therefore let `FirstValueOf` search with `find_first_of` and `find_first_not_of` on `kDelimiters`, which is how the constructor already finds its tokens. The alternative is to move the lambda out into a shared predicate and keep the loops. That would also remove the duplicate, but it would leave two scanning styles for one rule. The alias in the constructor then has no purpose, so the constructor names `kDelimiters` directly, and its comment does too, because "these delimiters" would otherwise point at a declaration that is gone.

For a field whose text is "Gain==12:3", the present loops stop `i` at 4 for the end of the key, move it to 6 past the two '=' and stop `end` at 8, which gives "12". With the searches, `keyEnd` is 4, `begin` is 6 and the next delimiter is at 8, so the result is again two characters from position 6, "12". For the text "Name", the present code leaves both indices at 4 and returns an empty view. In the new code `keyEnd` is `npos`, a search starting there finds nothing, `begin` is `npos` as well, and the result is again empty.

The missing value needs some care, because `substr` throws when its start lies beyond the size, so `begin` has to be tested first. I return `text.substr(text.size())` there rather than a default-constructed view. The header describes these results as views of the field's bytes, and today even the empty one points into the field. When the value runs to the end of the text, the last search gives `npos`, and `npos - begin` is still at least the number of characters left, so `substr` takes the rest.

In `TextOf` the order of the two rules matters: a NUL wins even if a CR LF comes before it. I keep that by searching for CR LF only when `find('\0')` gives `npos`. If both searches fail, `substr(0, npos)` covers the whole width, as now. `std::memchr` is no longer used in `TextOf`, but `string_view::find` for a single character typically ends up in the same routine, so I expect no loss there.

`TrimNumber` becomes a search for the first character that is neither a blank nor a tab. For "  +7" the index goes to 2 and then 3 today, leaving "7"; the new code drops two characters, sees '+' at the front and drops it too, also leaving "7". A token of blanks alone gives an empty view in both versions, and the early return ensures that `front()` is never called on an empty token. A '-' still stays in place for `from_chars`.

The cost I accept is in `FirstValueOf`: `find_first_of` with a small set may be somewhat slower than the inlined lambda. The fields are short, so I consider the single definition worth it. The existing tests already compare `TextOf` with `GetText()` and `FirstValueOf` with `GetString()`. They should cover a key without '=', a trailing '=', a doubled delimiter and a field without a NUL. For the number conversions, tokens such as "  +7", "+" and blanks alone are the ones to pin down.

@@ -66,33 +66,25 @@
 
 std::string_view CRawDataField::TextOf(const char* field, int width)
 {
-    const std::size_t size = static_cast<std::size_t>(width);
+    const std::string_view all(field, static_cast<std::size_t>(width));
     // A NUL ends the text. Without one, the text ends at the first CR LF, or covers the whole
     // width when there is none.
-    const void* nul = std::memchr(field, '\0', size);
-    if (nul != nullptr)
-        return std::string_view(field, static_cast<std::size_t>(static_cast<const char*>(nul) - field));
-    const std::string_view all(field, size);
-    return all.substr(0, all.find("\r\n"));
+    const std::size_t nul = all.find('\0');
+    return all.substr(0, nul != std::string_view::npos ? nul : all.find("\r\n"));
 }
 
 std::string_view CRawDataField::FirstValueOf(const char* field, int width)
 {
     // The second token of the split below, in one pass over the bytes.
-    const auto delimiter = [](char c) { return c == '=' || c == ':' || c == '\r' || c == '\n'; };
     const std::string_view text = TextOf(field, width);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
     // Skips the key, then the run of delimiters after it, then takes up to the next delimiter.
     // E.g. "Gain==12:3" gives "12"; a field with no value gives an empty view.
-    while (i < n && !delimiter(text[i]))
-        ++i;
-    while (i < n && delimiter(text[i]))
-        ++i;
-    std::size_t end = i;
-    while (end < n && !delimiter(text[end]))
-        ++end;
-    return text.substr(i, end - i);
+    const std::size_t keyEnd = text.find_first_of(kDelimiters);
+    // With no delimiter at all, keyEnd is npos and this search finds nothing either.
+    const std::size_t begin = text.find_first_not_of(kDelimiters, keyEnd);
+    if (begin == std::string_view::npos)
+        return text.substr(text.size()); // empty, but still a view into the field
+    return text.substr(begin, text.find_first_of(kDelimiters, begin) - begin);
 }
 
 namespace {
@@ -144,9 +136,7 @@
 
 CRawDataField::CRawDataField(const char* field, int width) : m_Text(TextOf(field, width))
 {
-    // The tokens that CStringParser makes with these delimiters, without its
-    // copies.
-    constexpr std::string_view delimiters = kDelimiters;
+    // The tokens that CStringParser makes with kDelimiters, without its copies.
     const std::string_view text(m_Text);
     std::size_t pos = 0;
     bool key = true;
@@ -154,14 +144,14 @@
     // delimiter, and a run of delimiters counts as one. E.g. "Wells=3:5:7" gives "3", "5", "7";
     // "Name" gives no values; "Name=" gives one empty value.
     for (;;) {
-        const std::size_t delimiter = text.find_first_of(delimiters, pos);
+        const std::size_t delimiter = text.find_first_of(kDelimiters, pos);
         if (!key)
             m_Values.emplace_back(
                 text.substr(pos, delimiter == std::string_view::npos ? delimiter : delimiter - pos));
         key = false;
         if (delimiter == std::string_view::npos)
             break;
-        pos = text.find_first_not_of(delimiters, delimiter);
+        pos = text.find_first_not_of(kDelimiters, delimiter);
         if (pos == std::string_view::npos) {
             m_Values.emplace_back(); // the text ends with a delimiter
             break;
@@ -230,14 +220,15 @@
 // Skips leading blanks and a plus sign, which from_chars does not accept.
 std::string_view TrimNumber(std::string_view token)
 {
-    std::size_t i = 0;
+    const std::size_t start = token.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return token.substr(token.size());
+    token.remove_prefix(start);
     // A '-' is left for from_chars, which takes it for signed types. ToUInt64 then gives 0 for a
     // negative token.
-    while (i < token.size() && (token[i] == ' ' || token[i] == '\t'))
-        ++i;
-    if (i < token.size() && token[i] == '+')
-        ++i;
-    return token.substr(i);
+    if (token.front() == '+')
+        token.remove_prefix(1);
+    return token;
 }
 
 template <class T> T ParseLeading(std::string_view token)
